The random-input test of the frame reader passes as long as nothing crashes: it ignores the bodies and errors that come out, so a reader that returned wrong bytes or the wrong end error would go unnoticed. The fixed cases have gaps too. The one for a cut header feeds a single byte, because its string literal ends at the zero byte, and stopping a blocked read has no test here. Please make the random inputs check results wherever the reader's description settles them, and cover headers cut at different lengths and a stopped read.

The random-input test builds byte strings, reads up to 20 results from each and passes whatever comes back. A body goes to kindOf and its result is thrown away, and an error other than ErrTooLarge ends the loop. The comment there says that only not crashing counts. That is a useful floor, but the same inputs could also tell whether the reader cuts the stream into the right frames.

A small example shows the weakness. Take Header(2) + "ab" + Header(3) + "x", which is one whole frame followed by one that is cut short. The present loop reads twice and stops at the error, and it compares neither result with anything. A reader that returned "a" for the first frame, or plain "EOF" for the second, would pass that loop.

To check results, the test needs its own idea of what the bytes mean. I write that as Wanted, which holds the whole input at once and walks along it: four bytes of length, then the body, then the next header. The real reader takes its bytes from a pipe, so the two work differently enough that a shared mistake is unlikely. For the example above, Wanted gives "ab" and then "unexpected EOF", and the reader must now match both.

The rules in Wanted come from the reader's own description and from the fixed cases. When no bytes are left where a header should start, the result is "EOF", and one to three bytes give "unexpected EOF". After a whole header that announces a nonempty body within the limit, no bytes at all give "EOF" and a partial body gives "unexpected EOF". These last two are what the existing cases with Header(5) alone and Header(5) + "ab" already pin.

Two situations are not settled, and I don't want to invent an answer for them. The first is an oversized frame that is itself cut short: the description promises ErrTooLarge for a length over the limit and an end error for the end of input, and doesn't say which wins. The second is an empty frame in the very last four bytes. Plain EOF is described as covering a whole header with nothing after it, yet a frame of length zero is also complete at that point.

For both, Wanted stops and returns what it has so far. The random test then requires at least that many results, trims the rest and compares what remains. Everything before the unsettled point is still checked exactly, and a reader that ends too early fails the size check. The alternative is to steer the generator away from such inputs, but that would lose the crash coverage they give today.

The fixed-case test and the random test both need the same loop: read, note the body or the error's text, go on after ErrTooLarge and stop at any other error. I move that loop into ReadAll and let both tests use it. ReadAll returns bodies whole, because the random test still hands each one to kindOf. The error texts go to kindOf as well, which is harmless since it accepts any text.

The fixed-case loop also replaces bodies over 1000 bytes by their size, so that a failure doesn't print megabytes. That step becomes Shortened, which works on a finished list. The fixed cases therefore compare exactly what they compare today, including "8388608 bytes" for the body at the limit. In the random test I pass both lists through Shortened, so an unusually long body is compared by size and a shorter one byte for byte.

The bound of 20 results disappears from the random test. ReadAll ends at the first error other than ErrTooLarge, just as the fixed-case loop does now, and each successful read uses up at least the four bytes of a header. A finite input therefore runs out. Reading to the end also suits Fed, whose destructor joins the writing thread.

The case called "cut inside the header" has a quieter fault. Its input is the literal "\x05\x00", and a std::string made from a literal stops at the first zero byte, so the reader gets one byte where the text suggests two. The case passes, but lengths two and three are not tested by it. Building the input with Header(5).substr(0, 1) and Header(5).substr(0, 3) avoids the literal altogether, because substr keeps zero bytes.

I also want cuts that come after other frames, since a fault in the reader's state between frames would only show there. Frame("[]") followed by two bytes of a header must give "[]" and then "unexpected EOF", and Frame("[]") followed by Header(5) alone must give "[]" and then "EOF". One more case puts two header bytes after a complete oversized frame. The expected results are "message too large" and then "unexpected EOF", which confirms that a header cut short after a skipped large body is still reported as cut.

Stop is part of the reader's contract: called from another task, it ends a blocked read, and ErrStopped is the error for that. The new test opens a pipe, reads one ordinary frame through it and then reads again while the write end stays open. The pipe is empty but not at its end, so the second read has nothing to return until a second thread calls Stop. The test expects an error that base::Is recognises as ErrStopped.

That second thread sleeps for 50 milliseconds before it calls Stop, so that the read is very probably blocked by then. The sleep is not a guarantee. If Stop came first, the read would probably still end, since the reader keeps a wake-up pipe for this purpose, but I don't claim to test that order. I also leave out stopping in the middle of a body, because the description doesn't say which error a half-read frame gives. If Stop failed to wake the read, the test would hang, which is at least a clear sign.

No change to the reader itself is needed, as these expectations follow from what it already promises. The random test should name its round in a failure message: the seed is fixed, so the round is enough to find the input again. The comment at the top of the tests should also mention ReadAll and Wanted. Beyond that, the new code needs the standard headers for durations, string views and vectors.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings through real pipes to the frame reader and checks the bodies and errors that
  * come out, then tests the writer, the field reader, the environment filter and the allow-list
- * directly. Header and Frame build the input, and Fed writes it from a second thread while the
- * test reads until an error other than ErrTooLarge.
+ * directly. Header and Frame build the input, Fed writes it from a second thread, and ReadAll
+ * reads until an error other than ErrTooLarge. For random input, Wanted works out from the bytes
+ * what the reader must give.
  */
 #include "nativemsg/nativemsg.hpp"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "nativemsg/head.hpp"
 
@@ -59,6 +63,31 @@
   std::unique_ptr<FrameReader> reader;
 };
 
+// The bodies in the order they are read, each error's text in its place; the last item is the
+// error that ended reading.
+std::vector<std::string> ReadAll(FrameReader& reader) {
+  std::vector<std::string> got;
+  for (;;) {
+    auto f = reader.readFrame();
+    if (f) {
+      got.push_back(std::move(*f));
+      continue;
+    }
+    got.push_back(f.error().Message());
+    // An oversized frame has been read past, so the next one can still be read; other errors end
+    // the input.
+    if (!base::Is(f.error(), ErrTooLarge)) return got;
+  }
+}
+
+// Large bodies are noted by size only, which keeps a failure's output readable.
+std::vector<std::string> Shortened(std::vector<std::string> list) {
+  for (auto& s : list) {
+    if (s.size() > 1000) s = std::to_string(s.size()) + " bytes";
+  }
+  return list;
+}
+
 TEST(Frames, Reading) {
   struct Case {
     std::string name, input;
@@ -67,32 +96,49 @@
       {"two frames", Frame("{\"a\":1}") + Frame("[]"), {"{\"a\":1}", "[]", "EOF"}},
       {"empty body", Frame("") + Frame("x"), {"", "x", "EOF"}},
       {"nothing at all", "", {"EOF"}},
-      {"cut inside the header", "\x05\x00", {"unexpected EOF"}},
+      // Cut with substr, since a literal would end at the header's first zero byte.
+      {"one byte of a header", Header(5).substr(0, 1), {"unexpected EOF"}},
+      {"three bytes of a header", Header(5).substr(0, 3), {"unexpected EOF"}},
+      {"frame, then a cut header",
+       Frame("[]") + Header(5).substr(0, 2),
+       {"[]", "unexpected EOF"}},
+      {"frame, then a header alone", Frame("[]") + Header(5), {"[]", "EOF"}},
       {"whole header, no body", Header(5), {"EOF"}},
       {"body cut short", Header(5) + "ab", {"unexpected EOF"}},
       {"over the limit, then a frame",
        Header(kMaxFromBrowser + 1) + std::string(kMaxFromBrowser + 1, 'z') + Frame("next"),
        {"message too large", "next", "EOF"}},
+      {"over the limit, then a cut header",
+       Header(kMaxFromBrowser + 1) + std::string(kMaxFromBrowser + 1, 'z') +
+           Header(5).substr(0, 2),
+       {"message too large", "unexpected EOF"}},
       {"exactly the limit", Frame(std::string(kMaxFromBrowser, 'q')), {"8388608 bytes", "EOF"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fed fed(c.input);
-    std::vector<std::string> got;
-    for (;;) {
-      auto f = fed.reader->readFrame();
-      if (f) {
-        // Large bodies are noted by size only, which keeps a failure's output readable.
-        got.push_back(f->size() > 1000 ? std::to_string(f->size()) + " bytes" : *f);
-        continue;
-      }
-      got.push_back(f.error().Message());
-      // An oversized frame has been read past, so the next one can still be read; other errors end
-      // the input.
-      if (!base::Is(f.error(), ErrTooLarge)) break;
-    }
-    EXPECT_EQ(got, c.want);
-  }
+    EXPECT_EQ(Shortened(ReadAll(*fed.reader)), c.want);
+  }
+}
+
+// What ReadAll must give first for these bytes. It stops short where the reader's description
+// leaves the outcome open: at an oversized frame, which the short random inputs always cut, and at
+// an empty frame in the last four bytes.
+std::vector<std::string> Wanted(std::string_view in) {
+  std::vector<std::string> want;
+  for (;;) {
+    uint32_t n = 0;
+    if (in.size() < sizeof n) break;
+    std::memcpy(&n, in.data(), sizeof n);
+    in.remove_prefix(sizeof n);
+    if (n > kMaxFromBrowser || (n == 0 && in.empty())) return want;
+    if (in.size() < n) break;
+    want.emplace_back(in.substr(0, n));
+    in.remove_prefix(n);
+  }
+  // A header or a body is missing: wholly, or from some byte on.
+  want.push_back(in.empty() ? "EOF" : "unexpected EOF");
+  return want;
 }
 
 TEST(Frames, FuzzNeverCrashes) {
@@ -113,16 +159,37 @@
     // nothing.
     if (rng() % 3 == 0) input.resize(rng() % (input.size() + 1));
     Fed fed(input);
-    for (int i = 0; i < 20; i++) {
-      auto f = fed.reader->readFrame();
-      if (f) {
-        // Fuzzing: only that reading never crashes counts.
-        (void)kindOf(*f);
-        continue;
-      }
-      if (!base::Is(f.error(), ErrTooLarge)) break;
-    }
-  }
+    std::vector<std::string> got = ReadAll(*fed.reader);
+    // Of the field reader, only that it never crashes counts.
+    for (const auto& g : got) (void)kindOf(g);
+    std::vector<std::string> want = Wanted(input);
+    // What comes after the settled part is not compared.
+    ASSERT_GE(got.size(), want.size()) << "round " << round;
+    got.resize(want.size());
+    EXPECT_EQ(Shortened(got), Shortened(want)) << "round " << round;
+  }
+}
+
+TEST(Frames, StopEndsABlockedRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  FrameReader reader(fds[0]);
+  ASSERT_FALSE(writeFrame(fds[1], "{}"));
+  auto first = reader.readFrame();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "{}");
+  // The write end stays open, so the next read finds neither bytes nor the end of input. The pause
+  // lets it block before Stop is called.
+  std::jthread stopper([&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.Stop();
+  });
+  auto f = reader.readFrame();
+  stopper.join();
+  ASSERT_FALSE(f.has_value());
+  EXPECT_TRUE(base::Is(f.error(), ErrStopped)) << f.error().Message();
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(Frames, WritingRefusesOverOneMebibyte) {
